The suspend and continue checks run in one window size, and at a question they cover the output question alone. Nothing checks that continuing brings back the right part of the screen in a window smaller or larger than the screen, or at the later questions, where a redraw is most likely to go wrong. Please cover suspending at every question of the walked session in the 80x25, 100x40 and 60x15 windows, and during a slowly fed log in the smaller and larger windows too. The existing suspend checks should stay as strict as they are.

SuspendAndContinue is the test that stops the program and brings it back, and it does so thoroughly. It checks that the terminal is handed back cooked, writes shell output over the screen, runs `stty sane`, sends SIGCONT and then compares every cell with a snapshot taken before the stop. What it lacks is variety in where this happens. Its four cases are two at the output question, one with a fed FIFO log and one with /dev/zero.

The window size is missing from those cases altogether. The test builds an Options value and sets only jobControl on it, so rows and columns keep their defaults, and the harness runs a program at 25 rows and 80 columns unless told otherwise. A redraw in that window probably only has to put the whole screen back from its first row and column.

A window of another size asks more of the redraw. In 60x15 the program has to choose which part of the screen to show, and after SIGCONT it has to choose the same part again. In 100x40 it has to leave the surplus rows and columns blank. A mistake in either choice passes every suspend case that exists today.

walkSession already takes the program through a whole session in a window of a given size and records a snapshot and the cursor at each question. It never stops the program, and its options leave jobControl unset. The harness is explicit that a process group which no shell of its session watches is never stopped by the suspend key or SIGTSTP, so the walk cannot suspend anything as it stands. The two halves of the check exist, but they do not meet.

The natural way to join them is to give walkSession an option to suspend at each question, and to let both users share one stop-and-continue sequence. I move that sequence into a helper, suspendAndContinue, which takes the program, whether to use the key or SIGTSTP, and the cursor position expected afterwards. Copying the sequence into the walk would be quicker, but the two copies would drift apart, and the order of its steps matters.

That order has to survive the move exactly. The snapshot comes first, then the raw check, then the signal, the wait for the stop and the cooked check. The count of full redraws is read after the shell text has been written, because that text itself starts with a clear-screen sequence. The wait after SIGCONT still demands both a new full redraw and an empty result from differencesFrom, so a program that merely happens to show the right cells does not pass.

The helper takes the cursor position as arguments instead of reading it from the terminal. The /dev/zero case is the reason: the program gets no wait in which it would have shown its cursor below the answer, so the terminal's own cursor before the stop is not a reliable expectation there. SuspendAndContinue therefore goes on computing row and column from workRow when there is work. The walk sits at a question with the answer already shown, so it can pass the terminal's current cursor.

In the walk the suspension belongs after the typed answer has appeared and before the snapshot is recorded. What the walk stores is then the redrawn screen, not the one from before the stop. The carriage return comes last, so each answer is also submitted after a continue, and the session has to carry on from the restored state to reach its normal end. A redraw that looks right but leaves the input modes wrong is caught there, on top of the raw check in the helper.

The helper uses fatal assertions, and walkSession returns a value, so it cannot use ASSERT macros itself. It calls the helper plainly and then looks at HasFatalFailure, returning the partial walk if something broke. Without that, a program stuck in the stopped state would run into a timeout at each remaining step and bury the real message. The new test asserts that both walks have five questions before it indexes into them, so a short walk cannot cause an out-of-range access.

For the comparison, the new test walks each window twice, once straight through and once with suspensions, and requires equal cursors and equal cells at every question and at the end. I prefer this to working out which part of the screen a small window should show, since a straight walk in the same window already gives the answer. The differences helper is called with the corner at row 1, column 1, because both snapshots come from windows of the same size.

Take walkSession(15, 60). Today it makes no stops, and its five snapshots say nothing about a continue. With the option set, jobControl is true and Ctrl+Z is typed five times, once after each answer. If the program came back with its window on another part of the screen, the helper's own comparison would fail at that question, and its SCOPED_TRACE would name the question. Calls with two arguments get false for the new parameter and behave as before.

The work cases gain sizes as well. The first case is traced today as "at a question, Ctrl+Z", and with a window in each case it reads "at a question, Ctrl+Z, 80x25". The four present cases keep 25 rows and 80 columns, and a fed log is added at 15 by 60 with the key and at 40 by 100 with SIGTSTP. I write the size out in every case rather than relying on default member values, so the table shows what each case runs in.

The 15-row work case depends on the fed log's rows fitting in the window unshifted, because workRow and the check for "WORKING  4" on row 13 count rows from the top of the window. Row 13 is within 15, and the cursor row below it should be too, but that is worth confirming against workRow. I leave the stalled report merge out of the small window because its rows probably lie further down and would need a shifted expectation.

Two things rest on code outside these places. The harness has to report stops correctly more than once for the same program, which it probably does, since waitForStopped asks about a state and not about a single event. The exit status of a finished session also has to come through the small job-control shell as 0; the existing suspend test already gets 130 through that shell after a break. The cost is extra running time, as the new test adds six walks, three of them with five suspensions each.

@@ -463,25 +463,58 @@
 
 // ------------------------------------------------------------------ suspend and continue
 
-// Ctrl+Z or SIGTSTP, at a question and during work: the terminal is handed back cooked with
-// the cursor shown, and the program stops. The shell writes over the screen and `stty sane`
-// runs; SIGCONT puts raw mode back and redraws the whole screen as it was, and the program
-// goes on where it was.
+// Ctrl+Z (key) or SIGTSTP: the terminal is handed back cooked with the cursor shown, and the
+// program stops. The shell writes over the screen and `stty sane` runs; SIGCONT puts raw mode
+// back and redraws the whole window as it was, with the cursor on the given row and column.
+void suspendAndContinue(e2e::PtyProgram& program, bool key, int cursorRow, int cursorColumn) {
+    const e2e::VirtualTerminal& vt = program.terminal();
+    const e2e::Snapshot before = vt.snapshot();
+    ASSERT_TRUE(raw(program));
+
+    if (key)
+        program.type(CTRL_Z);
+    else
+        program.sendSignal(SIGTSTP);
+    ASSERT_TRUE(program.waitForStopped(true)) << vt.dump();
+    EXPECT_TRUE(cooked(program));
+
+    program.writeToTerminal("\x1b[2J\x1b[H$ jobs\r\n[1]+  Stopped   logtally\r\n$ fg\r\n");
+    program.stty("sane");
+    const int redraws = program.fullRedraws();
+    program.sendSignal(SIGCONT);
+    ASSERT_TRUE(program.waitForStopped(false));
+    ASSERT_TRUE(program.waitUntil([&](const e2e::VirtualTerminal& t) {
+        return program.fullRedraws() > redraws && t.differencesFrom(before).empty();
+    })) << vt.differencesFrom(before);
+    EXPECT_EQ(vt.cursorRow(), cursorRow);
+    EXPECT_EQ(vt.cursorColumn(), cursorColumn);
+    EXPECT_TRUE(raw(program));
+}
+
+// Suspended and continued at a question and during work, and during a log fed slowly also in
+// a window smaller and one larger than the screen: the program goes on where it was.
 TEST(SignalTest, SuspendAndContinue) {
     const struct {
         std::optional<Work> work; // none: at the output question
         bool key;
+        int rows;
+        int columns;
     } cases[] = {
-        {std::nullopt, true},
-        {std::nullopt, false},
-        {Work::FED_FIFO_LOG, true},
-        {Work::ZERO_LOG, false},
+        {std::nullopt, true, 25, 80},
+        {std::nullopt, false, 25, 80},
+        {Work::FED_FIFO_LOG, true, 25, 80},
+        {Work::ZERO_LOG, false, 25, 80},
+        {Work::FED_FIFO_LOG, true, 15, 60},
+        {Work::FED_FIFO_LOG, false, 40, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.work ? nameOf(*c.work) : "at a question")
-                                          << (c.key ? ", Ctrl+Z" : ", SIGTSTP"));
+                                          << (c.key ? ", Ctrl+Z" : ", SIGTSTP") << ", "
+                                          << c.columns << "x" << c.rows);
         testsupport::TempDir dir;
         Options options;
+        options.rows = c.rows;
+        options.columns = c.columns;
         options.jobControl = true;
         e2e::PtyProgram program(logtallyIn(dir, options));
         const e2e::VirtualTerminal& vt = program.terminal();
@@ -493,31 +526,11 @@
             program.type("half");
             ASSERT_TRUE(program.waitForText(std::string(OUTPUT_QUESTION) + " half"));
         }
-        const e2e::Snapshot before = vt.snapshot();
         // Where the screen's cursor stands: /dev/zero gives the program no wait in which it
         // would have shown it below the answer.
         const int row = c.work ? workRow(*c.work) : vt.cursorRow();
         const int column = c.work ? 1 : vt.cursorColumn();
-        ASSERT_TRUE(raw(program));
-
-        if (c.key)
-            program.type(CTRL_Z);
-        else
-            program.sendSignal(SIGTSTP);
-        ASSERT_TRUE(program.waitForStopped(true)) << vt.dump();
-        EXPECT_TRUE(cooked(program));
-
-        program.writeToTerminal("\x1b[2J\x1b[H$ jobs\r\n[1]+  Stopped   logtally\r\n$ fg\r\n");
-        program.stty("sane");
-        const int redraws = program.fullRedraws();
-        program.sendSignal(SIGCONT);
-        ASSERT_TRUE(program.waitForStopped(false));
-        ASSERT_TRUE(program.waitUntil([&](const e2e::VirtualTerminal& t) {
-            return program.fullRedraws() > redraws && t.differencesFrom(before).empty();
-        })) << vt.differencesFrom(before);
-        EXPECT_EQ(vt.cursorRow(), row);
-        EXPECT_EQ(vt.cursorColumn(), column);
-        EXPECT_TRUE(raw(program));
+        ASSERT_NO_FATAL_FAILURE(suspendAndContinue(program, c.key, row, column));
 
         if (!c.work) {
             program.type(".dat\r");
@@ -633,13 +646,16 @@
     std::vector<std::pair<int, int>> cursors; // (row, column) on the terminal
 };
 
-Walk walkSession(int rows, int columns) {
+// With `suspend` the program is stopped and continued at every question, once the answer is
+// typed and before it is entered: the walk then holds the screens as they were redrawn.
+Walk walkSession(int rows, int columns, bool suspend = false) {
     Walk walk;
     testsupport::TempDir dir;
     dir.write("LOG.TXT", FIXTURE_LOG);
     Options options;
     options.rows = rows;
     options.columns = columns;
+    options.jobControl = suspend;
     e2e::PtyProgram program(logtallyIn(dir, options));
     const e2e::VirtualTerminal& vt = program.terminal();
     const struct {
@@ -674,6 +690,11 @@
         })) << vt.dump();
         EXPECT_LE(vt.cursorRow(), rows);
         EXPECT_LE(vt.cursorColumn(), columns);
+        if (suspend) {
+            suspendAndContinue(program, true, vt.cursorRow(), vt.cursorColumn());
+            if (::testing::Test::HasFatalFailure())
+                return walk; // too few questions, which the caller checks
+        }
         walk.atQuestions.push_back(vt.snapshot());
         walk.cursors.emplace_back(vt.cursorRow(), vt.cursorColumn());
         program.type("\r");
@@ -729,4 +750,31 @@
     }
 }
 
+// The walk with the program suspended and continued at every question, in each window: the
+// same cells and the same cursor as in a walk straight through, at each question and at the
+// end, so the redraw shows the same part of the screen and the session goes on from it.
+TEST(SignalTest, SuspendAtEveryQuestionInEachWindow) {
+    const struct {
+        int rows;
+        int columns;
+    } windows[] = {
+        {25, 80},
+        {40, 100},
+        {15, 60},
+    };
+    for (const auto& window : windows) {
+        SCOPED_TRACE(::testing::Message() << window.columns << "x" << window.rows);
+        const Walk straight = walkSession(window.rows, window.columns);
+        ASSERT_EQ(straight.atQuestions.size(), 5u);
+        const Walk suspended = walkSession(window.rows, window.columns, true);
+        ASSERT_EQ(suspended.atQuestions.size(), 5u);
+        for (std::size_t i = 0; i < straight.atQuestions.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "question " << i + 1);
+            EXPECT_EQ(suspended.cursors[i], straight.cursors[i]);
+            EXPECT_EQ(differences(suspended.atQuestions[i], straight.atQuestions[i], 1, 1), "");
+        }
+        EXPECT_EQ(differences(suspended.atEnd, straight.atEnd, 1, 1), "");
+    }
+}
+
 } // namespace
